The swap benchmark only exchanges disjoint neighbours, so no exchange in a pass depends on the one before it. That measures how many swaps overlap, not what a swap costs when it needs the previous result, as when a sort carries one element along an array. Please measure that dependent case as well, for 1, 2, 4, 8 and 16 bytes, under scenario names of its own and against the same floor and inlined reference. The inlined reference must really go through memory between exchanges. Existing scenarios keep their names, access pattern and operation counts.

Both benchmark bodies walk the array with `i += 2` and exchange `elements[i]` with `elements[i + 1]`. The pairs are (0, 1), (2, 3), (4, 5) and so on, and no two of them share an element within a pass. An out-of-order processor can therefore start the loads of one exchange before the stores of the previous one have finished. The time per operation is then close to throughput, and it hides most of the delay between storing an element and loading it again.

That delay matters for a swap function. Code that moves one element step by step through an array, as an insertion step in a sort does, loads in each exchange the bytes that the previous exchange just stored. If a swap body writes an element in pieces that do not match how it reads the element back, the cost probably shows up there and hardly at all with disjoint pairs. I don't know that `Lib_swapMem` has such a problem, but the present scenarios would be poor at revealing it.

The smallest pattern that creates the dependency is the same loop with a step of one: (0, 1), (1, 2), (2, 3) and so on. Take four elements A B C D. A pass with step two makes two exchanges and leaves B A D C. A pass with step one makes three exchanges and leaves B C D A, because A is carried to the end. Each exchange after the first reads the A that the previous one stored. The two addresses in a call are still distinct, neighbouring elements, so no call receives overlapping blocks.

I could write a second pair of benchmark functions for this, but they would repeat the allocation, the fill, the opaque function pointer and the timing loop, and the copies could drift apart. A template parameter, `Walk`, keeps one body for each side and fixes the step at compile time. The `pairs` loop thus keeps its constant step of two, and no runtime choice of step enters the measured code. An array larger than the cache would also change the figures, but it would measure the memory system rather than the dependency between swaps, so I keep the 4 KiB array.

The operation count has to follow the walk. Results are reported as time divided by operations per iteration, and today the divisor is `elements.size() / 2`. For 8-byte elements the array holds 512 elements, so the pairs walk makes 256 exchanges and the chain makes 511. If the chain kept the divisor of 256, its time per swap would read almost twice too high. `exchanges` returns `count / 2` for pairs and `count - 1` for the chain. At the ends of the size range, 1-byte elements give 2048 and 4095 exchanges, and 16-byte elements give 128 and 255.

The inlined reference needs more care than the calls. It relies on `ClobberMemory` after each `std::swap`, but nothing in `swap_inlined` lets the address of the array escape. A compiler may conclude that the clobber cannot touch that private allocation. In the chain it could then keep the carried element in a register, and the reference would lose the very store and load I want to time. Passing `elements.data()` to `DoNotOptimize` before the loop closes that gap. It applies to the pairs walk too, where it supports what the existing comment on the loop already promises, although the pairs reference figure may move a little with some compilers.

For registration, `add_size` keeps its signature, so the five calls that pass a floor for each size need no change. It delegates to `add_walk` once per walk. The `static` that hands the floor to a captureless lambda moves into `add_walk`, so each combination of size and walk has its own copy. The lambda still captures nothing and still converts to the plain function pointer that `bench::add` takes.

The names `swap_1` to `swap_16` stay as they are, so figures for those scenarios remain comparable by name. The new ones are `swap_chain_1` to `swap_chain_16`, each with the same three implementations: `basesvc`, `floor` and `inline_std_swap`. If some script or document lists the expected scenarios, it may need the new names, and that still has to be checked.

A timing threshold would be fragile, so I would not test for one. A `--quick` run should show that every size registers and completes under both walks. Beyond that, it is worth checking that the reported operations per iteration are 256 for `swap_8` and 511 for `swap_chain_8`, since a wrong divisor would distort the results without any visible failure.

@@ -2,7 +2,9 @@
 // Lib_swapMem of 1, 2, 4, 8 and 16 bytes against the exported swap floor of
 // the same size, and std::swap inlined as a reference. Each iteration
 // exchanges neighbouring elements along a 4 KiB array, so every side does
-// the same loads and stores on cached memory.
+// the same loads and stores on cached memory. swap_<size> exchanges disjoint
+// pairs; in swap_chain_<size> each exchange loads what the one before it
+// stored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,31 +22,49 @@
 
 using SwapFunc = void (*)(void *, void *, unsigned int);
 
+// How a pass walks the array. Pairs, (0, 1), (2, 3) and so on, share no
+// element, so the processor can overlap the exchanges: the figure is close
+// to throughput. A chain, (0, 1), (1, 2) and so on, carries the first element
+// to the end, as an insertion step of a sort does: the figure includes the
+// latency from one exchange's stores to the next one's loads.
+enum class Walk { pairs, chain };
+
+template <Walk Kind> constexpr size_t kStep = Kind == Walk::pairs ? 2 : 1;
+
+// The exchanges of one pass over count elements (at least one).
+template <Walk Kind> constexpr size_t exchanges(size_t count)
+{
+    return Kind == Walk::pairs ? count / 2 : count - 1;
+}
+
 template <size_t Size> struct Element {
     unsigned char bytes[Size];
 };
 
 // Called through a pointer the compiler cannot see through, as the sorts
 // and an application's generic code call it.
-template <size_t Size> void swap_exported(benchmark::State &state, SwapFunc swap)
+template <size_t Size, Walk Kind> void swap_exported(benchmark::State &state, SwapFunc swap)
 {
     std::vector<Element<Size>> elements(kArrayBytes / Size);
     std::memset(elements.data(), 1, kArrayBytes);
     benchmark::DoNotOptimize(swap);
     for (auto _ : state) {
-        for (size_t i = 0; i + 1 < elements.size(); i += 2)
+        for (size_t i = 0; i + 1 < elements.size(); i += kStep<Kind>)
             swap(&elements[i], &elements[i + 1], Size);
         benchmark::ClobberMemory();
     }
-    bench::set_ops_per_iteration(state, static_cast<double>(elements.size() / 2));
+    bench::set_ops_per_iteration(state, static_cast<double>(exchanges<Kind>(elements.size())));
 }
 
-template <size_t Size> void swap_inlined(benchmark::State &state)
+template <size_t Size, Walk Kind> void swap_inlined(benchmark::State &state)
 {
     std::vector<Element<Size>> elements(kArrayBytes / Size);
     std::memset(elements.data(), 1, kArrayBytes);
+    // Lets the address escape, so that ClobberMemory covers the array and a
+    // chain cannot carry its element in a register.
+    benchmark::DoNotOptimize(elements.data());
     for (auto _ : state) {
-        for (size_t i = 0; i + 1 < elements.size(); i += 2) {
+        for (size_t i = 0; i + 1 < elements.size(); i += kStep<Kind>) {
             std::swap(elements[i], elements[i + 1]);
             // Keeps the loop one exchange at a time, as the calls are,
             // instead of letting the compiler merge the exchanges into
@@ -52,16 +72,22 @@
             benchmark::ClobberMemory();
         }
     }
-    bench::set_ops_per_iteration(state, static_cast<double>(elements.size() / 2));
+    bench::set_ops_per_iteration(state, static_cast<double>(exchanges<Kind>(elements.size())));
+}
+
+template <size_t Size, Walk Kind> void add_walk(const std::string &scenario, SwapFunc floor)
+{
+    static SwapFunc floor_of_size = floor;
+    bench::add(scenario, "basesvc", [](benchmark::State &state) { swap_exported<Size, Kind>(state, Lib_swapMem); });
+    bench::add(scenario, "floor", [](benchmark::State &state) { swap_exported<Size, Kind>(state, floor_of_size); });
+    bench::add(scenario, "inline_std_swap", swap_inlined<Size, Kind>);
 }
 
 template <size_t Size> void add_size(SwapFunc floor)
 {
-    static SwapFunc floor_of_size = floor;
-    const std::string scenario = "swap_" + std::to_string(Size);
-    bench::add(scenario, "basesvc", [](benchmark::State &state) { swap_exported<Size>(state, Lib_swapMem); });
-    bench::add(scenario, "floor", [](benchmark::State &state) { swap_exported<Size>(state, floor_of_size); });
-    bench::add(scenario, "inline_std_swap", swap_inlined<Size>);
+    const std::string size = std::to_string(Size);
+    add_walk<Size, Walk::pairs>("swap_" + size, floor);
+    add_walk<Size, Walk::chain>("swap_chain_" + size, floor);
 }
 
 [[maybe_unused]] const bool registered = [] {
